Writing the demo company list wipes the existing empresa.zel before the first new record is stored. If the table engine then fails partway, the demo folder is left with an empty or partial list, and the list from an earlier run is lost. Someone opening that folder would find companies missing with no hint why.

A failed write should leave an existing list as it was, and should leave no partial list where none existed. A successful write should replace the list in one step, and an index belonging to the replaced list should go with it. Errors should still reach the caller as std::runtime_error.

The present code calls dbf::createTable on the final path, empresa.zel, and then opens that same path to append the records. createTable is documented as replacing any file of that name, so the old list is gone before the first appendBlank. Everything between that call and table->flush() works on the only copy. When the engine raises an error, ToolPort::errorReport answers Quit, QuitRequested is thrown, and the catch block turns it into a std::runtime_error. The caller learns of the failure, but nothing repairs the file.

Take a folder named demo that holds a good list from an earlier run, and suppose the engine fails while the second record is being appended. Under the present lines the caller gets "cannot write demo/empresa.zel", and the file of that name is the freshly created one with at most the early records in it. Under the new lines the caller gets the same text, but the records were going to demo/empresa_new.zel. That file is removed, and demo/empresa.zel still holds the earlier list.

The second case is a folder with no list yet. Today the same failure leaves a partial empresa.zel, which looks like a valid table with few companies. With the new lines no empresa.zel appears at all, which is easier to recognise as a failed run. The success case gives the same records under the same name in both versions, because the statements that fill the table do not depend on which path was opened.

The table engine already offers what the last step needs. dbf::moveTable puts a closed table in the place of another in one step, and it refuses with Error::Code::InUse while the target is open anywhere. I prefer it to copying the old list aside and restoring it on failure, because a restore is itself a write that can fail, probably for the same reason as the first one. Building the whole list in memory first would not help either, since the engine still has to write it somewhere.

moveTable is described in terms of a table that is already there, and its contract does not say what happens when the target is missing. The first run into a new folder is the ordinary case for this tool, so I do not want to rely on a guess. When empresa.zel does not exist, publish uses std::filesystem::rename, which is enough because there is nothing to protect. Both files lie in the same folder, so the rename does not cross file systems.

The temporary name needs some care. The structural index of a table is named after the table with the extension .cdx, so a name such as empresa.new could lead the engine to treat empresa.cdx as the new table's own index. The name empresa_new.zel avoids that. One effect is new: moveTable removes the target's index when the source has none, so an old empresa.cdx disappears together with the list it described. That is right, because its keys would refer to records that have been replaced.

Order of destruction matters too. The NewList object is declared outside the try block, while the table lives inside it. On failure the table is therefore closed before the destructor removes the temporary file, which matters on systems that refuse to delete an open file. On success the table is closed at the end of the try block, so publish meets moveTable's demand for a closed table. The destructor uses the std::error_code overload of remove, so it cannot throw during unwinding, and after a successful publish it simply finds nothing to remove. An exception from moveTable or from the std::filesystem calls derives from std::runtime_error, so a caller that catches that type is still served.

A test should write the list twice into one folder and check that the records are right and that empresa_new.zel is absent afterwards. Another should hold empresa.zel open through dbf::Table, expect the write to throw, and compare the file's bytes before and after. A third should place a stray empresa.cdx beside an existing list and check that it is gone after a successful write. A failure in the middle of the records is harder to provoke, but a directory with some content named empresa_new.zel should at least make the creation fail and show that the old list survives.

@@ -2,7 +2,9 @@
 // deleted record of a company given up, then the demo companies, whose
 // databases lie in the demo folder itself.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo_folder.h"
 #include "platform/dbf/table.h"
@@ -24,6 +26,38 @@
     bool openDocument(const std::string&) override { return false; }
 };
 
+// The list while it is being written: a table of its own beside the real
+// one, whose place it takes only when it is whole. Whatever ends the work
+// before that removes it and leaves the list of an earlier run as it was.
+class NewList {
+public:
+    // The new table's name differs before the extension, as the engine names
+    // a table's index after it: "empresa.new" would share empresa.cdx.
+    explicit NewList(const std::filesystem::path& list)
+        : list_(list), file_(std::filesystem::path(list).replace_filename("empresa_new.zel")) {}
+    ~NewList() {
+        std::error_code ignored;  // once published there is nothing to remove
+        std::filesystem::remove(file_, ignored);
+    }
+    NewList(const NewList&) = delete;
+    NewList& operator=(const NewList&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Puts the written table, closed by now, in the list's place. An index of
+    // the list replaced goes with it. Throws std::runtime_error.
+    void publish() const {
+        if (std::filesystem::exists(list_))
+            dbf::moveTable(file_, list_);
+        else
+            std::filesystem::rename(file_, list_);
+    }
+
+private:
+    std::filesystem::path list_;
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 void writeCompanyList(const std::filesystem::path& folder) {
@@ -39,11 +73,12 @@
     std::string servidor = win::utf8ToCp437(named);
     if (servidor.size() > 60 || win::cp437ToUtf8(servidor) != named) servidor = ".";
 
-    dbf::createTable(file, fields);
+    const NewList fresh(file);
+    dbf::createTable(fresh.file(), fields);
     ToolPort port;
     rt::ErrorHandler errors(port, folder);
     try {
-        auto table = dbf::Table::open(file, dbf::OpenOptions{dbf::Share::Exclusive, false, false}, errors);
+        auto table = dbf::Table::open(fresh.file(), dbf::OpenOptions{dbf::Share::Exclusive, false, false}, errors);
         table->appendBlank();
         table->putString("DES", "EMPRESA DADA DE BAJA");
         table->putString("SERVIDOR", servidor);
@@ -65,6 +100,8 @@
     } catch (const rt::QuitRequested&) {
         throw std::runtime_error("cannot write " + file.string());
     }
+    // the table was closed at the end of the block above
+    fresh.publish();
 }
 
 }  // namespace demo
